The generated-script engine tests let cases and script forms influence each other. An engine error in one case ends the whole test: the report does not name the case, and the later cases never run. The three script forms share one environment, so the small script can lean on the preview's source variable without failing. The cases also share one directory, where override files from an earlier case can remain. Each case and each form should be judged on its own, and an error while saving or evaluating should be reported with the case it belongs to.

The comment at the top of checkCase promises that the trace names the case in any failure. That holds for a failed EXPECT_EQ, because the SCOPED_TRACE object is still alive when the failure is recorded. It does not hold for an exception. When evaluate throws, the exception leaves checkCase, the trace object is destroyed during unwinding, and GoogleTest only catches the exception outside the test body. The report then carries the engine's message without the case name.

The same escape also ends the loop over the cases. Take "cut after frame 0" with 300 source frames and the cuts {1,10} and {100,120}. If its full script raises an engine error today, neither its preview form nor its small script is evaluated, and "cuts at the end" does not run at all. One broken script therefore hides the state of everything behind it, and the reader has to work out from the message alone which case raised it.

The second problem is the single TAsifScriptEnvironment that all three forms use. setVideoSource puts veltovideosource into it before the preview form is evaluated, and the small script is evaluated afterwards in the same environment. In the example above, the cuts remove 10 and 21 frames, so p.FrameCount() is 269 and veltovideosource is a clip of 269 frames. The small script is also expected to deliver 269 frames. If its generator wrote the preview's variable in place of the real source line and cut, the check would pass, although the saved script could not run in a program that never sets that variable.

The full script and its preview form have a similar relation. The generator emits preset functions into the script, and functions defined by one Eval probably stay known to the environment. A preview form that called a preset function without defining it could then borrow the definition that the full script left behind. That is a second reason to separate all three forms instead of only moving setVideoSource to the end.

The third problem is the shared directory. checkCase rewrites source.avs each time, but it removes nothing that an earlier case saved. SaveAllOverrides is documented to show an error box for a failing field-hint or decimation file and to go on writing the rest, so its result probably does not reveal such a failure. A type-1 script could then read the previous case's override file and might still deliver the right number of frames. With a directory per case, the only files present are the ones that this case wrote.

I want one small helper, checkForm, that takes the name of the form, the expected frame count and a callable that produces the clip. It creates the environment, adds a trace for the form and compares num_frames as before. It also turns an exception into a non-fatal failure while both traces are still in scope. With the example above, an error in the full script is reported under "cut after frame 0" and "full script". The preview form and the small script are still evaluated after it, and "cuts at the end" runs too. A small script that names veltovideosource now meets an environment where that variable was never set, so it fails under "small script".

A single try block around the whole of checkCase would be shorter, and it would keep the case name. It would still skip the remaining forms of a case after the first error, though, and it would do nothing about the shared environment. EXPECT_NO_THROW is another candidate, but how much of the exception text it prints depends on the GoogleTest version, and the engine's message is the most useful part of the report. The callable also builds the script text inside the guarded call, so an exception from the generator is reported in the same way as one from the engine.

Saving the overrides needs its own handler, because a refused project or a failed script write is thrown rather than returned. Without the files there is nothing meaningful to evaluate, so this failure is fatal for the case: FAIL returns from checkCase, and the loop goes on with the next case. ASSERT_TRUE keeps its meaning inside the try block, since it also just returns from the function.

I catch std::exception in both places. EInvokeFailed and the generator's own exception type probably derive from it, which is worth confirming in the binding's header. An exception of an unrelated type would simply escape as it does today, so nothing gets worse in that situation. I also declare the environment before the try block. It then outlives the handler, and the message text remains safe even if it should refer to a string that the environment owns.

No expectation changes: the full script and the preview form must still deliver the predicted count, and the small script must still deliver p.FrameCount(). Since checkCase makes its own TempDir, it loses its directory parameter, and the three tests that call it no longer create one. The cost is a few more environments and temporary folders per run, which is small beside evaluating the scripts. The existing case tables exercise the new path as they stand, so I see no need for further cases here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace velto;
@@ -81,14 +82,30 @@
     p.AddCustomList(std::move(list));
 }
 
-// Builds the case's project with its source file in `dir`; evaluates the
+// Evaluates one script form in an environment of its own, so that nothing another form defined or
+// set there can stand in for something this form lacks. An error becomes a failure here, while the
+// traces still name the case and the form, and the remaining forms and cases still run.
+void checkForm(const char* form, int frames, const std::function<IAsifClipPtr(TAsifScriptEnvironment&)>& makeClip)
+{
+    SCOPED_TRACE(form);
+    TAsifScriptEnvironment env;
+    try {
+        EXPECT_EQ(makeClip(env)->GetVideoInfo().num_frames, frames);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script failed: " << e.what();
+    }
+}
+
+// Builds the case's project with its source file in a directory of its own; evaluates the
 // full script, its preview form and the small script.
-void checkCase(const EngineCase& c, const TempDir& dir)
-{
-    // Every case runs through this one function, so the trace names the case in any failure.
+void checkCase(const EngineCase& c)
+{
+    // Errors from saving and evaluating are caught within this scope, so the trace names the case
+    // for them too.
     SCOPED_TRACE(c.name);
-    // Rewritten for each case, so the shared directory always holds a source of the current case's
-    // uncut length.
+    // A new directory holds no override files of an earlier case that a script could read instead
+    // of its own.
+    TempDir dir;
     writeBytes(dir.file("source.avs"), blankClipScript(c.sourceFrames));
     Project p;
     // The project gets the frame count after cuts, while FActualFramecount below keeps the uncut
@@ -103,20 +120,27 @@
     // Runs after `setup`, so the frame map includes the sections, ranges and marks that setup
     // added.
     p.UpdateFrameMap();
-    ASSERT_TRUE(SaveAllOverrides(p, {})); // the override files the script reads
-
-    TAsifScriptEnvironment env;
+    try {
+        ASSERT_TRUE(SaveAllOverrides(p, {})); // the override files the script reads
+    } catch (const std::exception& e) {
+        FAIL() << "the overrides were not saved: " << e.what();
+    }
+
     const int predicted = PredictedOutputFrameCount(p);
     // The full script imports source.avs and applies the cuts itself, so its clip must end with
     // the predicted output count.
-    EXPECT_EQ(evaluate(env, FullScriptText(p, {}))->GetVideoInfo().num_frames, predicted);
+    checkForm("full script", predicted,
+              [&](TAsifScriptEnvironment& env) { return evaluate(env, FullScriptText(p, {})); });
     // The preview form applies no cut, so its source clip already has the cut length,
     // p.FrameCount().
-    setVideoSource(env, p.FrameCount());
-    EXPECT_EQ(evaluate(env, JoinEntries(MakeOverrideList(p, nullptr, true)))->GetVideoInfo().num_frames, predicted);
+    checkForm("preview form", predicted, [&](TAsifScriptEnvironment& env) {
+        setVideoSource(env, p.FrameCount());
+        return evaluate(env, JoinEntries(MakeOverrideList(p, nullptr, true)));
+    });
     // The small script has no sections or decimation, so its clip keeps the project frame count
     // rather than the predicted output count.
-    EXPECT_EQ(evaluate(env, SmallScriptText(p, {}))->GetVideoInfo().num_frames, p.FrameCount());
+    checkForm("small script", p.FrameCount(),
+              [&](TAsifScriptEnvironment& env) { return evaluate(env, SmallScriptText(p, {})); });
 }
 
 // Gives each placement both a preset and a custom list, and adds alternating sections, two freeze
@@ -169,10 +193,7 @@
         {"cut after frame 0", ProjectTypeFreezeAndSections, 300, {{1, 10}, {100, 120}}, [](Project&) {}},
         {"cuts at the end", ProjectTypeFreezeAndSections, 300, {{250, 299}}, [](Project&) {}},
     };
-    // One directory serves all cases; checkCase overwrites source.avs and the override files each
-    // time.
-    TempDir dir;
-    for (const EngineCase& c : cases) checkCase(c, dir);
+    for (const EngineCase& c : cases) checkCase(c);
 }
 
 // Type-1 scripts need the field-matching and decimation filters.
@@ -246,8 +267,7 @@
              p.PostProcessor = 1;
          }},
     };
-    TempDir dir;
-    for (const EngineCase& c : cases) checkCase(c, dir);
+    for (const EngineCase& c : cases) checkCase(c);
 }
 
 TEST(GeneratedScriptsInTheEngine, ResizedScript)
@@ -256,7 +276,6 @@
     TAsifScriptEnvironment probe;
     if (!probe.FunctionExists("LanczosResize") || !probe.FunctionExists("BicubicResize"))
         GTEST_SKIP() << "waiting for the resizers";
-    TempDir dir;
     // Values 0 to 6 cover every resizer choice, from Lanczos4Resize to GaussResize, each halving
     // the 64×48 source to 32×24.
     for (int resizer = 0; resizer < 7; ++resizer) {
@@ -266,8 +285,7 @@
                        p.Resizer = resizer;
                        p.ResizeWidth = 32;
                        p.ResizeHeight = 24;
-                   }},
-                  dir);
+                   }});
     }
 }
 
